When a section of Quake's Progs.dat lies outside the file, the run stops with a message saying only that it is damaged or cut short. The log should also name the first such lump, with its offset and count, so a player can tell a truncated file from a bad header.

`LumpsInsideSource` walks the lump table and returns false as soon as one `LumpRange` has a negative offset or count, or ends past `source_size`. At that point it knows exactly which entry is wrong, but the `bool` result discards that. `LoadProgs` can therefore only call `FatalError` with "Quake's Progs.dat is damaged or cut short", whichever lump caused it. A negative count in the header and a download that lost its tail look identical to the player, although the remedies differ.

I have the check return the index of the first offending lump, and `kLumpCount` when all of them fit. That keeps the bounds test in one place; a second loop in `LoadProgs` to find the culprit would have to repeat the same arithmetic. The detail goes out through `LogLine` as a line of its own before `FatalError`. The fatal text stays as it is, because tests or users may well look for that wording. The names come from a small table in lump order, since the `Lump` enumerators are not text a player should read. `LogLine` and `log_attr::kWarning` are already declared for users of `Console`.

Take a program at `SourceBase` 0 in a file of 450000 bytes, whose functions lump has offset 400000 and count 2000, with the earlier lumps intact. A function record is 36 bytes, so the lump ends at 472000. Today the check returns false and only the general message appears. With the change it returns 3, and the log first gets "Quake's Progs.dat : the functions lump (offset 400000, count 2000) lies outside the file". If the statements lump has count -1, the result is 0 and the line shows that -1, which points to a bad header.

If the header itself cannot be read whole, `source.Failed()` is true and the missing fields are zeros, so naming a lump would mislead. In that case I log no extra line and leave only the fatal message. A test should pin down the named lump for a lump past the end and for a negative count, the absence of the extra line for a cut header, and the unchanged fatal text in all three. The offset shown is the header's own value, relative to the start of progs.dat, even when the program sits inside a PAK archive.

@@ -42,15 +42,20 @@
   out.PutI32(header.entityfields);
 }
 
-// Every lump lies inside the source: its bytes can be copied without reading past the end.
-bool LumpsInsideSource(const ProgsImage& image, std::int64_t source_size) {
+// What the log calls the lumps, in lump order.
+constexpr std::array<const char*, kLumpCount> kLumpNames = {
+    "statements", "global definitions", "field definitions", "functions", "strings", "globals"};
+
+// The first lump that does not lie inside the source, or kLumpCount when every lump does: their
+// bytes can then be copied without reading past the end.
+std::size_t FirstLumpOutside(const ProgsImage& image, std::int64_t source_size) {
   for (std::size_t i = 0; i < kLumpCount; ++i) {
     const LumpRange& lump = image.header.lumps[i];
-    if (lump.offset < 0 || lump.count < 0) return false;
+    if (lump.offset < 0 || lump.count < 0) return i;
     const std::int64_t end = image.SourceBase + lump.offset + lump.count * kLumpElementSize[i];
-    if (end > source_size) return false;
-  }
-  return true;
+    if (end > source_size) return i;
+  }
+  return kLumpCount;
 }
 
 // The name at an offset of the in-memory strings copy as the sort compares it: at most its first
@@ -252,7 +257,15 @@
   }
   // The lumps are checked against the source before anything is copied, so a cut or damaged
   // program stops here instead of turning into zeros.
-  if (source.Failed() || !LumpsInsideSource(image, source.Size())) {
+  const std::size_t outside = FirstLumpOutside(image, source.Size());
+  if (source.Failed() || outside != kLumpCount) {
+    // A header that could not be read whole gives no lump worth naming.
+    if (!source.Failed()) {
+      const LumpRange& lump = header.lumps[outside];
+      LogLine(console, std::string("Quake's Progs.dat : the ") + kLumpNames[outside] + " lump (offset " +
+                           std::to_string(lump.offset) + ", count " + std::to_string(lump.count) +
+                           ") lies outside the file", log_attr::kWarning);
+    }
     FatalError(console, "Quake's Progs.dat is damaged or cut short");
   }
   for (std::size_t i = 0; i < kLumpCount; ++i) {
